The puzzle piece tests check only part of a symmetrical design. They prove a straight picture border for the top and right sides but not for the bottom and left, and they prove open inner sockets for a vertical piece but not for a horizontal one. Three of the eight piece sizes are unchecked, and the horizontal piece's body is not probed. No test shows that a tab lies where its neighbour leaves a socket. Please cover these cases, including every shared side of the 7 x 7 grid, so that a one-sided mistake cannot pass unnoticed.

PuzzlePieces builds two kinds of piece. A cell whose column plus row is odd gets a horizontal piece with tabs left and right, and the other cells get a vertical piece with tabs above and below. Each kind has four body sizes, and Paint fills a socket that lies on the picture's outer edge. The design is therefore symmetrical twice over, between the two kinds and between opposite sides. The tests should follow that symmetry, and at present they follow only half of it.

The outer edge test shows the gap most clearly. It paints {2, 1} to check the top band and {7, 7} to check the right band, and no piece is checked at the bottom or at the left. If Paint stopped filling the bottom socket of the last row, these assertions would still hold. The inner case has the same shape: {3, 3} is a vertical piece, so its two open sockets say nothing about the sockets above and below a horizontal piece.

The size test leaves out Vertical(4), Horizontal(2) and Horizontal(3). For the 800 x 600 picture with 30 columns and 30 rows, the base body is 26 x 20 and the knob is 6. Even bodies are one pixel wider, and bodies 3 and 4 are one pixel higher. That gives 27 x 33 for Vertical(4), 39 x 20 for Horizontal(2) and 38 x 21 for Horizontal(3). A mistake in selecting the extra pixel for just one of these would pass the size test today.

The more interesting gap is the fit between neighbours. The header promises that every tab meets a socket, and this is the reason for the two kinds of piece. Asserting on single pieces cannot show it directly, because a tab and the socket it belongs in are in different pieces. The check has to look at the same picture pixel in both neighbours and require that exactly one of them sets it.

For this I need each piece in a bitmap of its own. In a shared mask a tab would hide a closed socket, because painting only sets bits. A small helper, PieceAlone, returns a clear bitmap of the picture's size with one cell painted. I also use it for the new edge and inner cases, so none of them depends on what an earlier Paint left in the mask.

For the fit I walk over all cells of the 280 x 210 grid and look at the side shared with the right neighbour and the side shared with the lower neighbour. This visits each inner side once, which makes 84 sides. Along a side, the middle of the tab is 19 columns or 14 rows from the block's corner, since the knob is 9 on a 40 x 30 body. Across the side, I sample the second pixel inside the block that has the socket. I prefer that pixel to the middle of the knob because the single-piece checks already use the same depth, for example row 1 and row 28 of the horizontal piece.

Take {2, 3} and {3, 3}. The first is horizontal and the second is vertical, so the right tab of {2, 3} enters {3, 3}. The sampled pixel is (81, 74): {2, 3} must set it and {3, 3} must leave it clear. For {3, 2} above {3, 3} the roles are reversed, because the lower piece is the vertical one. The pixel is (99, 58), inside the upper block, and there only {3, 3} may set it. The present assertions read the sockets of {3, 3} at row 74 too, but they never ask whether a neighbour fills them.

The edge cases follow the existing ones. Cell {2, 7} is horizontal and in the last row, so columns 40 to 79 of rows 201 to 209 must all be set. Cell {1, 3} is vertical and in the first column, so columns 0 to 8 of rows 60 to 89 must all be set. For the open sockets of a horizontal piece I use {2, 3}, which touches no outer edge, and I read column 59 just inside its top and bottom.

The horizontal piece also deserves the positive checks that its tabs and sockets do not give. Its body starts k columns in, so (9, 0) is the body's corner and (10, 15) lies well inside it, left of the sockets that start at column 24. The far corner (57, 29) lies beside the right tab and must be clear. Together with the existing tab and socket probes, these points tell a correct piece from one whose body is shifted or missing.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations follow from the documented geometry and from the checks already there. I keep the fit test to the even grid, where every block is 40 x 30. With mixed block sizes the centres of a tab and its socket would probably need separate rounding, which would make the expected pixel harder to read. When a sampled side does fail, the trace names the cell, so the faulty pair is easy to find.

@@ -18,6 +18,14 @@
             if (!MonoPixel(image.View(), x, y))
                 return false;
     return true;
+}
+
+// A clear picture of the grid's size with only the piece of the given cell painted.
+MonoBitmap PieceAlone(const PuzzlePieces &pieces, const BlockGrid &grid, BlockCell cell)
+{
+    MonoBitmap picture(grid.Width(), grid.Height());
+    pieces.Paint(picture.View(), cell);
+    return picture;
 }
 
 // Packs width and height into one PixelSize, so a single EXPECT_EQ compares both.
@@ -41,6 +49,10 @@
     EXPECT_EQ(SizeOf(pieces.Vertical(3)), (PixelSize{26, 21 + 12}));
     EXPECT_EQ(SizeOf(pieces.Horizontal(4)), (PixelSize{27 + 12, 21}));
     EXPECT_EQ(SizeOf(pieces.Horizontal(1)), (PixelSize{26 + 12, 20}));
+    // The remaining bodies: even ones are a pixel wider, 3 and 4 a pixel higher.
+    EXPECT_EQ(SizeOf(pieces.Vertical(4)), (PixelSize{27, 21 + 12}));
+    EXPECT_EQ(SizeOf(pieces.Horizontal(2)), (PixelSize{27 + 12, 20}));
+    EXPECT_EQ(SizeOf(pieces.Horizontal(3)), (PixelSize{26 + 12, 21}));
 }
 
 TEST(Puzzle, VerticalPieceHasTabsUpAndDownAndSocketsAtTheSides)
@@ -74,6 +86,9 @@
     EXPECT_FALSE(MonoPixel(h, q + k / 2, 1));
     EXPECT_FALSE(MonoPixel(h, q + k / 2, 28));
     EXPECT_FALSE(MonoPixel(h, 0, 0));
+    EXPECT_FALSE(MonoPixel(h, 40 + 2 * k - 1, 29));  // far corner, beside the right tab
+    EXPECT_TRUE(MonoPixel(h, k + 1, 15));  // body
+    EXPECT_TRUE(MonoPixel(h, k, 0));  // body corner
 }
 
 TEST(Puzzle, PiecesStayInsideTheirRectanglesAndTogetherCoverThePicture)
@@ -115,6 +130,12 @@
     EXPECT_TRUE(AllSet(mask, {grid.Left(2), 0, grid.Left(2) + 40, k}));
     pieces.Paint(mask.View(), {7, 7});  // vertical piece in the last column: its right socket is filled
     EXPECT_TRUE(AllSet(mask, {280 - k, grid.Top(7), 280, grid.Top(7) + 30}));
+    // The opposite sides: a horizontal piece in the bottom row and a vertical one in the first
+    // column.
+    const MonoBitmap bottom = PieceAlone(pieces, grid, {2, 7});
+    EXPECT_TRUE(AllSet(bottom, {grid.Left(2), 210 - k, grid.Left(2) + 40, 210}));
+    const MonoBitmap left = PieceAlone(pieces, grid, {1, 3});
+    EXPECT_TRUE(AllSet(left, {0, grid.Top(3), k, grid.Top(3) + 30}));
     MonoBitmap inner(280, 210);
     pieces.Paint(inner.View(), {3, 3});  // vertical piece inside: both sockets open
     // grid.Top(3) - k is the top of the vertical piece including its upper tab. Adding (30 + k) /
@@ -122,6 +143,42 @@
     const int m = grid.Top(3) - k + (30 + k) / 2;
     EXPECT_FALSE(MonoPixel(inner.View(), grid.Left(3), m + k / 2));
     EXPECT_FALSE(MonoPixel(inner.View(), grid.Right(3) - 1, m + k / 2));
+    // A horizontal piece inside keeps its upper and lower sockets open; q is their first column.
+    const MonoBitmap horizontal = PieceAlone(pieces, grid, {2, 3});
+    const int q = grid.Left(2) - k + (40 + k) / 2;
+    EXPECT_FALSE(MonoPixel(horizontal.View(), q + k / 2, grid.Top(3) + 1));
+    EXPECT_FALSE(MonoPixel(horizontal.View(), q + k / 2, grid.Bottom(3) - 2));
+}
+
+TEST(Puzzle, EveryTabLiesInTheSocketOfItsNeighbour)
+{
+    const BlockGrid grid(280, 210, 7, 7, 0, 0, true);  // 40 x 30 bodies
+    const PuzzlePieces pieces(grid);
+    const int k = pieces.Knob();
+    // Middle of a tab along a block's upper or lower side, and along its left or right side.
+    const int across = (40 - k) / 2 + k / 2, down = (30 - k) / 2 + k / 2;
+    for (int row = 1; row <= grid.Rows(); ++row)
+        for (int col = 1; col <= grid.Cols(); ++col) {
+            SCOPED_TRACE(testing::Message() << "piece " << col << "," << row);
+            const bool horizontal = (col + row) % 2 != 0;
+            const MonoBitmap piece = PieceAlone(pieces, grid, {col, row});
+            // Each sample is the second pixel inside the block with the socket: the piece with the
+            // tab sets it, the piece with the socket leaves it clear.
+            if (col < grid.Cols()) {
+                const MonoBitmap right = PieceAlone(pieces, grid, {col + 1, row});
+                const int x = horizontal ? grid.Left(col + 1) + 1 : grid.Right(col) - 2;
+                const int y = grid.Top(row) + down;
+                EXPECT_EQ(MonoPixel(piece.View(), x, y), horizontal);
+                EXPECT_EQ(MonoPixel(right.View(), x, y), !horizontal);
+            }
+            if (row < grid.Rows()) {
+                const MonoBitmap below = PieceAlone(pieces, grid, {col, row + 1});
+                const int x = grid.Left(col) + across;
+                const int y = horizontal ? grid.Bottom(row) - 2 : grid.Top(row + 1) + 1;
+                EXPECT_EQ(MonoPixel(piece.View(), x, y), !horizontal);
+                EXPECT_EQ(MonoPixel(below.View(), x, y), horizontal);
+            }
+        }
 }
 
 }  // namespace lumetta
